The name service lets a caller ask for several entries in one read of a list, yet every read in the list tests asks for exactly one. A block holding several records, a count larger than what is left, and a count of zero therefore go untested. Please cover reads of more than one entry for the hierarchy, the public list and the class list. Check that each record describes its own entry, that the list stands in the right place afterwards, and that a refused read of several entries passes none. The existing checks must stay.

The second argument of NSGETENTRIES is the number of entries the caller wants, and mailmgr.h promises a block with one entry record per entry read. The list tests never use that. The refused-allocation test passes 1 in both of its reads, and the fixture's readAll, which the other tests lean on, also passes 1 each time it goes round its loop. The whole multi-record half of the contract could break without any of these tests noticing.

The contract has several parts that a count of 1 cannot exercise. A block may hold more than one record, and each record has to sit at its own offset. A read may want more than the list still has, in which case it delivers what is left and succeeds. The list has to advance by the number of entries delivered, not by the number wanted and not by one. A count of 0 is refused with NS_BAD_ARGUMENT.

The first obstacle is decoding. The fixture's listEntryOf looks up the first field with identifier NS_FIELD_ENTRY_RECORD and decodes that one only. If a test read two entries from the start of the public list and passed the block to listEntryOf, it would get Alice Arden and nothing would say whether bob was there. A test written that way would look like coverage and prove very little.

So I want a function local to this file, listEntriesOf, that walks every field of the outer block and turns each entry record into a ListEntry. The better home might be the fixture, next to listEntryOf, but the change should stay within the list tests, since they are what needs it. It builds on fieldsOf, so each index entry and each nested record still gets the bounds checks that fieldsOf makes, and it reuses the ListEntry struct so that namesOf works on the result.

If the outer block holds a field that is not an entry record, listEntriesOf reports a failure and skips that field. Carrying on would mean treating an ordinary field record as a nested block and reading an index offset out of its data. A second small function, readSeveral, makes one read, expects NS_SUCCESS and decodes the block only when the read succeeded. A failed read then yields an empty vector and a clear failure instead of a null pointer dereference.

For the reads themselves a table fits best, in the shape the seek tests already use. Each row says how many entries to skip from the start, how many to ask for, which names one read must deliver and which names must be left for later. Writing these as separate tests would repeat the same handful of calls with different numbers, and a table makes a missing combination easy to spot.

Take the row that skips 0 and wants 2. The read has to deliver Alice Arden and bob, and the entries left must be exactly carol c. A service that advanced by one entry regardless of the count would leave bob and carol c, and the check on what is left would fail. Today a read of one entry cannot tell the two behaviours apart, because advancing by one and advancing by the number delivered are the same thing when the count is 1.

Now take the row that skips 2 and wants 2. Only carol c remains, so the read must succeed with a single record and leave nothing. This pins down the difference between a short read and a read at the end: NS_END_OF_LIST belongs to a list that has nothing left, not to one that has less than was asked for. The row that wants 100 makes the same point from the start, where all three names must arrive in one block.

Once the entries left have been read, each row asks for its own count again. The list is then at its end, so the answer must be NS_END_OF_LIST and the output must be null. I start the pointer from a non-null filler that nobody dereferences, so that an output left untouched shows up as a failure. That carries the rule for the end of the list over to larger counts.

The count of 0 gets a test of its own, because it has no names to deliver and expects a refusal. It checks for NS_BAD_ARGUMENT and then reads the list through, expecting all three names, since a refused read should pass nothing. I do not check what happens to the output pointer there, because the header says the block is null only for the end-of-list case and I would be guessing about this one.

Names alone would not catch records that share the wrong data. For the public list I add Admins as a group and read all four entries in one block. Each record has to carry the identifier, name and group flag fields in that order, with the flag set only for Admins. Its identifier must also open an entry whose NS_FIELD_NAME text equals the record's own name. I compare through fieldText instead of comparing identifier bytes with those of another read, because nothing I rely on promises that two reads give identical bytes.

The hierarchy and the class list are worth one test each, because their records come from other sources than a book's entries and the hierarchy's carry a private flag in place of the group flag. Both lists hold two entries, so a read of two covers them completely. For the hierarchy I open each identifier as a book: the public one must show three entries and the personal one none, which proves the two identifiers were not swapped or repeated. For the class list the names and group flags are enough.

The refused-allocation test can be widened in place. It makes one allocation fail, sees NS_OUT_OF_MEMORY and then expects Alice Arden from the next read. I put a second refusal between those steps, this time for a read of two entries, so the final read proves that neither refusal moved the list. The comment there speaks of the second read returning Alice Arden, which stops being true once there are three reads, so it has to be reworded along with the test.

All of these expectations follow from the header's description of the calls or from values the existing tests already check, so they should hold with the service as it stands. The one thing I lean on beyond that is that a failed allocation is used up by the read it hits, which the present test already depends on when its next read succeeds. No existing check is removed or weakened, and the file's opening comment should mention reads of several entries so that it still describes what is inside.

@@ -1,4 +1,5 @@
-// Lists: the hierarchy, a book's entries, places, seeks and reads at both ends.
+// Lists: the hierarchy, a book's entries, places, seeks, reads at both ends and reads of several
+// entries at once.
 #include "name_service_fixture.h"
 
 using namespace nstest;
@@ -8,6 +9,38 @@
 // Every test starts with alice logged on and with three public entries, Alice Arden, bob and carol
 // c, so the counts and names below build on those.
 class ListTest : public NameServiceTest {};
+
+// Every entry of a block, in the order of its records. listEntryOf decodes only the first record,
+// which is not enough for a read of several entries.
+std::vector<ListEntry> listEntriesOf(const void* block) {
+    EXPECT_EQ(word(block), 0u);
+    std::vector<ListEntry> entries;
+    for (const Field& record : fieldsOf(block)) {
+        // Any other field is no nested block, so decoding it as one would read at random offsets.
+        if (record.id != NS_FIELD_ENTRY_RECORD) {
+            ADD_FAILURE() << "field " << record.id << " is no entry record";
+            continue;
+        }
+        ListEntry entry;
+        for (const Field& field : fieldsOf(record.record)) {
+            entry.fieldIds.push_back(field.id);
+            if (field.id == NS_FIELD_IDENTIFIER) entry.identifier.assign(field.data(), field.data() + field.size);
+            if (field.id == NS_FIELD_NAME) entry.name = field.text();
+            if (field.id == NS_FIELD_GROUP_FLAG) entry.groupFlag = word(field.data());
+            if (field.id == NS_FIELD_PRIVATE_FLAG) entry.privateFlag = field.data()[0];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What one read of up to wanted entries delivers; the read must succeed.
+std::vector<ListEntry> readSeveral(NSHANDLE list, uint32_t wanted) {
+    void* block = nullptr;
+    const NSSTATUS status = NSGETENTRIES(list, wanted, &block);
+    EXPECT_EQ(status, NS_SUCCESS);
+    return status == NS_SUCCESS ? listEntriesOf(block) : std::vector<ListEntry>{};
+}
 
 TEST_F(ListTest, HierarchyShowsThePublicListThenTheOwnPersonalBook) {
     const auto books = hierarchy(session_);
@@ -29,6 +62,21 @@
     }
 }
 
+TEST_F(ListTest, HierarchyHandsOutBothBooksInOneBlock) {
+    NSHANDLE list = 0;
+    uint32_t unused = 0;
+    ASSERT_EQ(NSOPENHIERARCHY(session_, &unused, &list), NS_SUCCESS);
+    const auto books = readSeveral(list, 2);
+    NSCLOSELIST(list);
+    EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Postoffice Address List", "Personal Address Book"}));
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].privateFlag, 0);
+    EXPECT_EQ(books[1].privateFlag, 1);
+    // Each identifier must open its own book: the three accounts, and nothing yet.
+    EXPECT_EQ(entriesOf(books[0].identifier).size(), 3u);
+    EXPECT_TRUE(entriesOf(books[1].identifier).empty());
+}
+
 TEST_F(ListTest, PublicListHoldsEveryAccountSortedByNameIgnoringCase) {
     addPublic("bert", false, "bert@example.org");
     addPublic("Admins", true);
@@ -42,6 +90,21 @@
     }
     EXPECT_EQ(fieldText(entryNamed(book(false), "Alice Arden").identifier, NS_FIELD_ADDRESS), "alice@ostrelle.local");
     EXPECT_EQ(fieldText(entryNamed(book(false), "bob").identifier, NS_FIELD_ADDRESS), "bob@ostrelle.local");
+}
+
+TEST_F(ListTest, EveryRecordOfABlockDescribesItsOwnEntry) {
+    addPublic("Admins", true);
+    NSHANDLE list = openList(book(false));
+    const auto entries = readSeveral(list, 4);
+    NSCLOSELIST(list);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Admins", "Alice Arden", "bob", "carol c"}));
+    for (const ListEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.fieldIds, (std::vector<uint32_t>{NS_FIELD_IDENTIFIER, NS_FIELD_NAME, NS_FIELD_GROUP_FLAG}));
+        EXPECT_EQ(entry.groupFlag, entry.name == "Admins" ? 1u : 0u);
+        // Opening the identifier shows that it belongs to the name beside it.
+        EXPECT_EQ(fieldText(entry.identifier, NS_FIELD_NAME), entry.name);
+    }
 }
 
 TEST_F(ListTest, PersonalBookStartsEmptyAndShowsOnlyItsOwnEntries) {
@@ -130,6 +193,49 @@
                       SeekCase{"MostNegative", {1, 1}, INT32_MIN, NS_END_OF_LIST, -3, "Alice Arden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One read of several entries from the same public list: Alice Arden, bob, carol c.
+struct BatchCase {
+    const char* name;  // the last part of the test's name, as in SeekCase
+    int32_t skipped;   // entries passed from the start before the read
+    uint32_t wanted;
+    std::vector<std::string> read;  // names the one block holds
+    std::vector<std::string> left;  // names still to come after it
+};
+
+class BatchTest : public NameServiceTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchTest, DeliversUpToTheCountAndPassesWhatItDelivers) {
+    const BatchCase& row = GetParam();
+    NSHANDLE list = openList(book(false));
+    int32_t moved = 0;
+    ASSERT_EQ(NSLISTSEEK(list, row.skipped, &moved), NS_SUCCESS);
+    EXPECT_EQ(namesOf(readSeveral(list, row.wanted)), row.read);
+    EXPECT_EQ(namesOf(readAll(list)), row.left);
+    // At the end the same count delivers nothing; the filler is never dereferenced.
+    void* block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(NSGETENTRIES(list, row.wanted, &block), NS_END_OF_LIST);
+    EXPECT_EQ(block, nullptr);
+    NSCLOSELIST(list);
+}
+
+// A read that finds fewer entries than it wants still succeeds with those there are.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BatchTest,
+    ::testing::Values(BatchCase{"TwoFromTheStart", 0, 2, {"Alice Arden", "bob"}, {"carol c"}},
+                      BatchCase{"ExactlyAll", 0, 3, {"Alice Arden", "bob", "carol c"}, {}},
+                      BatchCase{"MoreThanAll", 0, 100, {"Alice Arden", "bob", "carol c"}, {}},
+                      BatchCase{"ExactlyTheRest", 1, 2, {"bob", "carol c"}, {}},
+                      BatchCase{"MoreThanTheRest", 2, 2, {"carol c"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, ReadOfZeroEntriesIsRefusedAndPassesNone) {
+    NSHANDLE list = openList(book(false));
+    void* block = nullptr;
+    EXPECT_EQ(NSGETENTRIES(list, 0, &block), NS_BAD_ARGUMENT);
+    EXPECT_EQ(namesOf(readAll(list)), (std::vector<std::string>{"Alice Arden", "bob", "carol c"}));
+    NSCLOSELIST(list);
+}
+
 TEST_F(ListTest, ReadingAdvancesUntilTheEndAndStaysThere) {
     NSHANDLE list = openList(book(false));
     EXPECT_EQ(namesOf(readAll(list)), (std::vector<std::string>{"Alice Arden", "bob", "carol c"}));
@@ -224,6 +330,18 @@
     EXPECT_EQ(classes[0].name, "User");
     EXPECT_EQ(classes[0].groupFlag, 0u);
     EXPECT_EQ(classes[1].name, "Group");
+    EXPECT_EQ(classes[1].groupFlag, 1u);
+}
+
+TEST_F(ListTest, ClassListHandsOutBothClassesInOneBlock) {
+    NSHANDLE list = 0;
+    uint32_t unused = 0;
+    ASSERT_EQ(NSOPENCLASSLIST(session_, &unused, &list), NS_SUCCESS);
+    const auto classes = readSeveral(list, 2);
+    NSCLOSELIST(list);
+    EXPECT_EQ(namesOf(classes), (std::vector<std::string>{"User", "Group"}));
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].groupFlag, 0u);
     EXPECT_EQ(classes[1].groupFlag, 1u);
 }
 
@@ -276,10 +394,13 @@
 TEST_F(ListTest, RefusedBlockLeavesTheListWhereItWas) {
     NSHANDLE list = openList(book(false));
     void* block = nullptr;
-    // Set after the list is open, so the refusal falls on the first read's block. The second read
-    // must then return Alice Arden, not bob.
+    // Set after the list is open, so the refusal falls on the first read's block.
     MailHookFailAllocation(1);
     EXPECT_EQ(NSGETENTRIES(list, 1, &block), NS_OUT_OF_MEMORY);
+    // A refused block of several entries must pass none of them either. The read after both
+    // refusals must then return Alice Arden, not a later entry.
+    MailHookFailAllocation(1);
+    EXPECT_EQ(NSGETENTRIES(list, 2, &block), NS_OUT_OF_MEMORY);
     ASSERT_EQ(NSGETENTRIES(list, 1, &block), NS_SUCCESS);
     EXPECT_EQ(listEntryOf(block).name, "Alice Arden");
     NSCLOSELIST(list);
